Every run in the runner's tests goes through an execution context. The tool can also be run as a service value bound to a context, or as a process with its own run context, input and outputs. Neither form is checked, so a mix-up of streams or of cancellation there would go unnoticed. Please cover both forms: the arguments and input the tool gets, where its output goes, the error a caller receives, and that cancelling such a process leaves the execution context alone. The tests should also check that the report path given to the tool lies beside its executable.

The cancellation test runs the tool with `invokeBinary(*ctx, &out, &err, ...)`, so the run context and the input come from the fixture's `ctx`, and only the output writers are passed separately. Those writers are again the fixture's `out` and `err`. A run that took its input or its cancellation from the wrong object would look the same as a correct one, because only one set of each exists.

The runner has two more entrances. `RunnerOf` turns a context into a `Runner`, a callable that takes only the arguments, and its contract says that it uses the context's run context, streams and seam as they are when it is made. The other entrance is `invokeBinary` on a `Process`, which carries its own `Context`, `In`, `Out`, `Err` and `FsSeam`. Both promises can be tested only when a second set of streams exists beside the first.

I therefore give the fixture `other_out`, `other_err` and `other_in`, the last holding "other input\n", while `in` holds "typed input\n". The different texts matter, since the recorder copies its input into the record and the record then shows which stream was read. These members have to stand before `ctx`, because one test points the context at them, and `ctx` must be destroyed before the streams it refers to.

For the `Runner`, the useful case is a context that changes after the value is made. I make the runner, then set `ctx->Stdin`, `ctx->Stdout` and `ctx->Stderr` to the other streams, and only then run it. The input must still be "typed input\n", the output must land in `out` and `err`, and the other two outputs must stay empty. Without the switch, a runner that read the context anew at each call would pass as well.

The same test runs the value a second time with new input. A `Runner` is a value that callers may keep, so nothing of the first run, such as an executable already removed, may stand in the way of the next. The input stream has reached its end after the first run, so it needs `clear()` before `str()`. Otherwise the second run would receive nothing, for a reason that has nothing to do with the runner.

Errors need a case of their own, because a `Runner` sits below the operations. With `EXIT_CODE` set to 3, the plain value should give "exit status 3" and no operation's prefix, and that error must not count as `ErrWritten`, since the recorder writes no report. A tool that writes "committed" and one change into its report and then terminates itself must give `ErrWritten`, with a text that names the change and the signal. The operations are documented to pass that error on unchanged, so its full text should already be there at this level.

A `Runner` keeps only a view of the executable's bytes. `Bytes` returns a span, so a temporary string passed to `RunnerOf` would be gone by the time the value is called. `kRecorder` lives as long as the program, and the reporting script has to be a named local that outlives its runner. I note this at that local, because passing a temporary straight to `invokeBinary` is safe and the difference is easy to miss.

For a `Process`, I check both directions: the other streams carry the run, and the fixture's own are untouched. `out` and `err` must be empty, and reading a line from `in` must still give "typed input". I clear `err` first, because preparing the context probably may log there. A seam on the process shows that `BeforeStart` is taken from it, and the path it receives should be the one the tool sees as `argv[0]`.

Cancellation is where a mix-up would hurt most. The present test cancels `ctx->Context`, which is also the context its run uses. A process with a separate run context lets me cancel that one, expect the same "signal" in the error, and then require that `ctx->Context->Done()` is false. `WithCancel(Background())` gives a context with no relation to the one in `ctx`, so the two cannot end together by design.

That test needs the same sleeping script and the same waiting thread as the present one. Copying them would leave two polling loops to keep in step, so I move the script to `kSleeper` and the thread to a fixture helper that takes the run context to cancel. The present test passes `ctx->Context` to it, so it still cancels the same object once the record exists. It also still joins the thread before it checks anything, which matters because the thread reads the fixture's `record`.

The report path is the remaining thing handed to the tool that the recorder does not show. Its script prints the mode, the directory, `EXTRA` and the input, but not `VYX_ITERATION_REPORT`. The runner documents the report as written beside the executable, and that place is what lets it vanish with the run's directory. I have the recorder print the variable, and the test over all operations compares its parent directory with that of `argv[0]`. I also require that the two paths differ. I do not check whether the file exists at the start, as nothing promises that either way.

The new line has to be read at the position where it is printed. Take a run with `EXTRA=mine` and the input "other input\n". At present the record consists of the mode, the working directory, "extra=mine" and "other input", and three calls of `getline` leave "other input\n" as the input. With the report path printed after "extra=mine", three reads would leave the path and a line break in front of the input. A fourth read into `report` takes that line, so `input` is again exactly "other input\n". The comment that counts three lines has to say four.

The path contains a blank, because the fixture's temporary directory is called "temp dir". `getline` reads to the end of the line, so the blank does no harm, and the variable is quoted in the script. I print the path bare, like the output of `pwd`, so that the test can use it as a path directly. If the variable were unset, the line would be empty and the comparison of the parent directories would fail, which is the result I want.

One limit stays as it is: the cancelling thread waits until the record exists, so a tool that never started would leave the test hanging. That holds for the present loop too, and a time bound is a separate matter. The assertions already in the cancellation test and in the test over the operations keep their values, and the new checks rest on the documented behaviour of `Runner` and `Process`.

@@ -24,6 +24,7 @@
 #include "platform/fs/staging.h"
 #include "platform/proc/exit.h"
 #include "platform/proc/proc.h"
+#include "platform/runctx/runctx.h"
 #include "platform/signals/signals.h"
 #include "testutil/testutil.h"
 
@@ -39,15 +40,20 @@
 using testutil::WriteFile;
 
 // A stand-in for the tool: records its arguments (NUL-separated, program path first) into
-// $RECORD.args and the mode of its own file, its working directory, one variable and its input
+// $RECORD.args and the mode of its own file, its working directory, two variables and its input
 // into $RECORD, writes a line on each output stream and ends with $EXIT_CODE.
 const std::string kRecorder =
     "#!/bin/sh\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$RECORD.args\"\n"
-    "{ stat -c %a \"$0\"; pwd; echo \"extra=$EXTRA\"; cat; } > \"$RECORD\"\n"
+    "{ stat -c %a \"$0\"; pwd; echo \"extra=$EXTRA\"; echo \"$VYX_ITERATION_REPORT\"; cat; } > \"$RECORD\"\n"
     "echo out-line\n"
     "echo err-line >&2\n"
     "exit \"${EXIT_CODE:-0}\"\n";
+
+// A tool that makes its record and then runs until it is stopped. `exec` puts sleep in the
+// script's own process, so the signal reaches it and no child is left behind holding the output
+// streams.
+const std::string kSleeper = "#!/bin/sh\necho started > \"$RECORD\"\nexec sleep 60\n";
 
 // A view, not a copy: the string must live until the run has returned. A temporary passed within
 // the call's own expression lasts long enough.
@@ -57,7 +63,9 @@
 // own arguments start at argv[1].
 struct Record {
   std::vector<std::string> argv;
-  std::string mode, cwd, extra, input;
+  std::string mode, cwd, extra;
+  std::string report;  // the path of the report file, as the tool's environment names it
+  std::string input;
 };
 
 // Call it after a run of kRecorder has ended: the script truncates both files at each run, so they
@@ -70,13 +78,14 @@
   for (size_t at = 0, nul; (nul = args.find('\0', at)) != std::string::npos; at = nul + 1) {
     r.argv.push_back(args.substr(at, nul - at));
   }
-  // The reads follow the order in which the script's group prints: mode, directory, variable,
-  // input. A line added to the script needs its getline at the same place.
+  // The reads follow the order in which the script's group prints: mode, directory, the two
+  // variables, input. A line added to the script needs its getline at the same place.
   std::istringstream rest(ReadFile(path));
   std::getline(rest, r.mode);
   std::getline(rest, r.cwd);
   std::getline(rest, r.extra);
-  // The getlines have consumed three lines with their breaks, so this takes the tool's whole
+  std::getline(rest, r.report);
+  // The getlines have consumed four lines with their breaks, so this takes the tool's whole
   // input, its final newline included.
   r.input.assign(std::istreambuf_iterator<char>(rest), {});
   return r;
@@ -114,6 +123,25 @@
     ASSERT_EQ(ctx->SetProjectConfig(), nullptr);
   }
 
+  // A process that shares nothing with ctx: a run context of its own and the other streams.
+  Process OtherProcess() {
+    Process p;
+    p.Context = platform::runctx::WithCancel(platform::runctx::Background());
+    p.In = &other_in;
+    p.Out = &other_out;
+    p.Err = &other_err;
+    return p;
+  }
+
+  // Cancels `run` only once the script has made its record, so that a test covers a tool already
+  // running and not one still being prepared. The caller joins the thread, which uses `record`.
+  std::thread CancelOnceStarted(platform::runctx::Ctx run) {
+    return std::thread([this, run] {
+      while (!stdfs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      run->Cancel();
+    });
+  }
+
   // Declaration order matters: the paths and variables below are initialised from these two, and
   // ctx, declared last, is destroyed before the streams it was given.
   TempDir project, scratch;
@@ -127,6 +155,10 @@
   ScopedEnv exit_code{"EXIT_CODE", std::nullopt};
   std::ostringstream out, err;
   std::istringstream in;
+  // A second set, told apart from the first by its input. A test may point ctx at it, so it too
+  // stands before ctx.
+  std::ostringstream other_out, other_err;
+  std::istringstream other_in{"other input\n"};
   std::unique_ptr<context::ExecutionContext> ctx;
 };
 
@@ -173,6 +205,9 @@
     want.insert(want.end(), c.own.begin(), c.own.end());
     EXPECT_EQ(std::vector<std::string>(r.argv.begin() + 1, r.argv.end()), want);
     EXPECT_EQ(r.mode, "700");
+    // The report file lies beside the executable, so that it goes with the run's directory.
+    EXPECT_EQ(stdfs::path(r.report).parent_path(), stdfs::path(r.argv[0]).parent_path());
+    EXPECT_NE(r.report, r.argv[0]);
     // The tool inherits the working directory of the test process; it is moved neither to the
     // project nor to its temporary directory.
     EXPECT_EQ(r.cwd, stdfs::current_path().string());
@@ -309,18 +344,94 @@
   EXPECT_FALSE(stdfs::exists(bin->path));
 }
 
+// The context is pointed at the other streams after the runner is made; a runner that looked at
+// the context again at each run would use those.
+TEST_F(RunnerTest, ARunnerKeepsTheContextsStreamsAsTheyWereWhenItWasMade) {
+  const Runner tool = RunnerOf(*ctx, Bytes(kRecorder));
+  ctx->Stdin = &other_in;
+  ctx->Stdout = &other_out;
+  ctx->Stderr = &other_err;
+  const std::vector<std::string> args = {"update", "model", "a b", ""};
+  // Twice, as the value may be kept: the first run's executable is gone by the second.
+  for (const std::string input : {"typed input\n", "more input\n"}) {
+    SCOPED_TRACE(input);
+    out.str("");
+    err.str("");
+    in.clear();
+    in.str(input);
+    ASSERT_EQ(tool(args), nullptr);
+    Record r = ReadRecord(record);
+    ASSERT_FALSE(r.argv.empty());
+    EXPECT_EQ(std::vector<std::string>(r.argv.begin() + 1, r.argv.end()), args);
+    EXPECT_EQ(r.input, input);
+    EXPECT_EQ(out.str(), "out-line\n");
+    EXPECT_EQ(err.str(), "err-line\n");
+    EXPECT_THAT(Entries(own), testing::IsEmpty());
+  }
+  EXPECT_EQ(other_out.str(), "");
+  EXPECT_EQ(other_err.str(), "");
+}
+
+// Below the operations, so no "error updating model: " stands before the text.
+TEST_F(RunnerTest, ARunnerGivesTheRunsOwnError) {
+  ScopedEnv code{"EXIT_CODE", "3"};
+  Error e = RunnerOf(*ctx, Bytes(kRecorder))({});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(common::TextOf(e), "exit status 3");
+  EXPECT_FALSE(common::Is(e, ErrWritten));
+
+  // Named, since the runner holds only a view of it until it is called.
+  const std::string written_then_ended =
+      "#!/bin/sh\nprintf 'committed\\nadded field \"genre\"\\n' > \"$VYX_ITERATION_REPORT\"\nkill -TERM $$\n";
+  const Runner tool = RunnerOf(*ctx, Bytes(written_then_ended));
+  e = tool({});
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(common::Is(e, ErrWritten));
+  EXPECT_EQ(common::TextOf(e),
+            "added field \"genre\" (the editing tool had written it when it ended: signal: terminated)");
+  EXPECT_THAT(Entries(own), testing::IsEmpty());
+}
+
+TEST_F(RunnerTest, AProcessRunsTheToolOnItsOwnStreamsAndSeam) {
+  std::vector<std::string> started;
+  const platform::fs::Seam seam{.BeforeStart = [&](const std::string& path) { started.push_back(path); }};
+  Process p = OtherProcess();
+  p.FsSeam = &seam;
+  out.str("");
+  err.str("");
+  const std::vector<std::string> args = {"one", "two words"};
+  ASSERT_EQ(invokeBinary(p, args, {"EXTRA=mine"}, Bytes(kRecorder)), nullptr);
+  Record r = ReadRecord(record);
+  ASSERT_FALSE(r.argv.empty());
+  EXPECT_THAT(started, ElementsAre(r.argv[0]));
+  EXPECT_EQ(std::vector<std::string>(r.argv.begin() + 1, r.argv.end()), args);
+  EXPECT_EQ(r.extra, "extra=mine");
+  EXPECT_EQ(r.input, "other input\n");
+  EXPECT_EQ(other_out.str(), "out-line\n");
+  EXPECT_EQ(other_err.str(), "err-line\n");
+  // The context's streams have no part in the run: nothing written, nothing read.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  std::string left;
+  std::getline(in, left);
+  EXPECT_EQ(left, "typed input");
+  EXPECT_THAT(Entries(own), testing::IsEmpty());
+}
+
+TEST_F(RunnerTest, CancellingAProcessStopsItsToolAndLeavesTheContextAlone) {
+  Process p = OtherProcess();
+  std::thread canceller = CancelOnceStarted(p.Context);
+  Error e = invokeBinary(p, {}, {}, Bytes(kSleeper));
+  canceller.join();
+  EXPECT_THAT(common::TextOf(e), HasSubstr("signal"));
+  EXPECT_FALSE(ctx->Context->Done());
+  EXPECT_THAT(Entries(own), testing::IsEmpty());
+}
+
 TEST_F(RunnerTest, CancellingTheRunStopsTheTool) {
-  // `exec` puts sleep in the script's own process, so the signal reaches it and no child is left
-  // behind holding the output streams.
-  const std::string sleeper = "#!/bin/sh\necho started > \"$RECORD\"\nexec sleep 60\n";
-  // Cancels only once the script has made its record, so that the test covers a tool already
-  // running and not one still being prepared.
-  std::thread canceller([&] {
-    while (!stdfs::exists(record)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ctx->Context->Cancel();
-  });
-  Error e = invokeBinary(*ctx, &out, &err, {}, {}, Bytes(sleeper));
-  // The thread uses ctx and the record path, so it must have ended before the test returns.
+  std::thread canceller = CancelOnceStarted(ctx->Context);
+  Error e = invokeBinary(*ctx, &out, &err, {}, {}, Bytes(kSleeper));
+  // The thread uses the record path, so it must have ended before the test returns.
   canceller.join();
   EXPECT_THAT(common::TextOf(e), HasSubstr("signal"));
   EXPECT_THAT(Entries(own), testing::IsEmpty());
